The health check probe can miss the end of its run scope. If the scope ends just after one step has finished and before the next one starts, the probe carries on to connect, shake hands and send the request, and it may then wait for a reply until the time limit runs out. Once the scope has ended, the probe should begin no further step and should give up the connection it is using. A scope that has already ended should start nothing. This matters for container hooks, where a cancelled check should not linger.

Get runs the probe as a chain of completion handlers: resolve, connect, an optional TLS handshake, write, then read of the header. Each handler but the last looks only at its own error code: if `ec` is set it calls `fail`, which stores the code and stops `ioc_`, and otherwise it starts the next operation. The scope reaches this chain through `on_done`, which posts a handler that sets `cancelled`, cancels the resolver and cancels the socket.

The weakness is that a cancel only affects an operation that is pending at that moment. If the lookup has already succeeded and its completion is waiting in the queue, `resolver.cancel()` has nothing left to abort. The resolve handler then runs with a clear `ec` and calls `async_connect`. The posted handler has run by then and does not run again, so nothing tells the later steps that the scope is over. `cancelled` is true, but no handler in the chain reads it. The flag is only looked at after `ioc_.run()` returns.

Take host "localhost", port "8081" and a server that accepts connections but never answers. Suppose the scope is cancelled while the good resolve completion is queued. Under the present lines `cancelled` becomes true, the resolve handler sees an empty `ec`, and the connect, the write and the header read all start. That read then ends only through `expires_after(timeout_)`, and the default for that limit is ten seconds. The caller does get the scope's error, because `cancelled` is checked before `result`, but it gets it far too late.

The direct remedy is for every handler that starts another step to consult `cancelled` as well as `ec`. I put that test in one small local lambda, `ended`, next to `fail`. It turns a good code into `operation_aborted` when the scope is over, passes any error to `fail`, and tells the handler whether to return. For the input above, `ended` receives an empty code with `cancelled` true, so `result` becomes `operation_aborted`, the loop stops, and no connection is attempted. `cancelled` has to be declared before the chain is built, so it moves up beside `fail`.

Checks between the steps do not cover everything, because a handshake or a header read is itself made of several socket operations. The same gap exists inside them: a partial read can be complete and queued when `tcp_layer.cancel()` runs, and the composed operation then issues its next read on a perfectly usable socket. A connect over several endpoints has a similar problem: as I understand Asio, a cancelled attempt simply counts as a failed one and the next endpoint is tried. I therefore close the stream in `on_done` instead of cancelling it. A closed socket aborts whatever is pending and also refuses later reads and writes.

Closing alone would not be enough either. If the scope ends during the lookup, the socket has not been opened yet, and a later `async_connect` would open it afresh. The test in the resolve handler is what stops that case. The tests in the connect, handshake and write handlers overlap with the closed socket, but they make the rule the same everywhere, and the chain does not have to depend on which error a closed descriptor produces.

The obvious alternative is to call `ioc_.stop()` directly from the posted handler. It is shorter, but it would leave the pending operation unfinished, with handlers that refer to the locals of Get still queued after Get has returned. They would probably only be destroyed and not run, yet the present design lets the pending step complete and reach `fail`, and I prefer to keep that. `resolver.cancel()` stays for the same reason. It probably cannot interrupt a lookup that is already running, so the resolve handler may still arrive later with a good result, and that is exactly what `ended` catches.

A scope that is over before the probe begins deserves its own check. Today the lookup is started first and `on_done` is registered afterwards, so a lookup that fails quickly could even be reported in place of the scope's error. Testing `ctx_.Err()` just before `async_resolve` returns that error with nothing started. If the scope ends between this test and the registration, the callback runs at once and posts its handler as before, so that window is covered too.

Ordinary results are unaffected. If the connect fails with `connection_refused` while the scope is running, `ended` hands that same code to `fail`, so `result` holds what it holds today. A timeout also travels through unchanged. `on_read` keeps calling `fail` directly, since no step follows it. The comment ahead of the final check speaks of the aborted step's error, which is no longer accurate when the step itself succeeded, so it needs rewording.

Tests can only go through Probe. One should pass a scope that is already cancelled and check with `base::Is` that the error is `Canceled`. Another should use a listener that accepts and stays silent, cancel the scope shortly afterwards, and require a return well before the time limit. The exact race between a queued completion and the cancel is hard to force from outside, so a test that cancels at varying delays would be the closest approximation.

@@ -84,25 +84,39 @@
       result = ec;
       ioc_.stop();
     };
+    // Set from within run() once the scope has ended.
+    bool cancelled = false;
+    // Every callback that would start another step asks this first. It is true, and the probe is
+    // over, if the step failed or if the scope ended while the step's good completion was still
+    // queued: cancelling no longer reaches such a step.
+    const auto ended = [&](beast::error_code ec) {
+      if (!ec && cancelled) ec = asio::error::operation_aborted;
+      if (!ec) return false;
+      fail(ec);
+      return true;
+    };
     // Set once and not renewed between steps, so connect, handshake, write and read share one time
     // budget.
     tcp_layer.expires_after(timeout_);
+    // A scope that is already over starts nothing.
+    if (const base::Error err = ctx_.Err()) return base::Fail(err);
     resolver.async_resolve(host, port, [&](beast::error_code ec, tcp::resolver::results_type eps) {
-      if (ec) return fail(ec);
+      // Needed even though on_done closes the socket: async_connect would open it again.
+      if (ended(ec)) return;
       tcp_layer.async_connect(eps, [&](beast::error_code ec, const tcp::endpoint&) {
-        if (ec) return fail(ec);
+        if (ended(ec)) return;
         const auto send = [&] {
           const auto on_read = [&](beast::error_code ec, size_t) { fail(ec); };
           if (tls) {
             // on_read is copied into the callback because it is a local of send, which has
             // returned by the time the write completes.
             http::async_write(stream, req, [&, on_read](beast::error_code ec, size_t) {
-              if (ec) return fail(ec);
+              if (ended(ec)) return;
               http::async_read_header(stream, buffer, parser, on_read);
             });
           } else {
             http::async_write(tcp_layer, req, [&, on_read](beast::error_code ec, size_t) {
-              if (ec) return fail(ec);
+              if (ended(ec)) return;
               http::async_read_header(tcp_layer, buffer, parser, on_read);
             });
           }
@@ -115,26 +129,26 @@
         // send is copied for the same reason: the connect callback that holds it ends before the
         // handshake does.
         stream.async_handshake(asio::ssl::stream_base::client, [&, send](beast::error_code ec) {
-          if (ec) return fail(ec);
+          if (ended(ec)) return;
           send();
         });
       });
     });
-    // The scope's end stops the probe from the outside.
-    bool cancelled = false;
-    // The work is posted to ioc_ so that the resolver, the socket and cancelled are touched only
-    // from within run(). Cancelling makes the pending step complete with an error, which reaches
-    // fail and ends the loop.
+    // The scope's end stops the probe from the outside. The work is posted to ioc_ so that the
+    // resolver, the socket and cancelled are touched only from within run().
+    // The socket is closed, not just cancelled: the handshake and the header read consist of
+    // several socket operations, and a cancel that falls between two of them would be lost. On a
+    // closed socket the next operation fails, which reaches fail and ends the loop.
     base::DoneCallback on_done(ctx_, [&] {
       asio::post(ioc_, [&] {
         cancelled = true;
         resolver.cancel();
-        tcp_layer.cancel();
+        tcp_layer.close();
       });
     });
     ioc_.run();
-    // Checked before result, which by then holds just the aborted step's error; the caller should
-    // see the scope's own error.
+    // Checked before result, which by then holds just the error that ended the chain, from the
+    // closed socket or from ended; the caller should see the scope's own error.
     if (cancelled && ctx_.Err()) return base::Fail(ctx_.Err());
     if (result && !(result == beast::error::timeout)) return base::Fail(result.message());
     if (result) return base::Fail("timed out after " + base::FormatDuration(timeout_));
